The key benchmark gives its window a fixed half second to appear and then starts measuring, whether or not the window has reached the screen. On a slow or busy display, the figures can therefore describe repaints that nobody could have seen, and nothing in the output says so.

Measuring should start only after the window is really on screen and has had its half second to settle there. A slow display should get a reasonable but limited time. If the window does not get there, or does not stay there while it settles, the program should print no figures, say why on stderr and exit with a failure status. This applies to both the game window and the bare one.

The function waitUntilPainted does not do what its name says. It starts a QElapsedTimer, calls processEvents until 500 milliseconds have passed, and returns nothing. It takes no argument, so it does not even know which window it is waiting for. main calls window->show(), then this function, and then goes straight on to trigger mnuStart when the game window is being measured.

This matters because of what the program claims to measure: the time from a key-down event to the window repainted. Qt distinguishes a widget that has been shown from a window that the window system has exposed. Until the window is exposed, drawing has no visible result, and a repaint probably does less work than it would on screen. The figures would then tend to look better than they should, which is the worst direction for a benchmark to be wrong in. The bare window is the yardstick for the game's figures, so a bad run of either one spoils the comparison.

Take a display that exposes the window 800 milliseconds after show(). Today the loop ends at 500 milliseconds, main starts the round, and the 200 warm-up keys and 10,000 measured keys go to a window that is not yet exposed. As far as I know, pressKeys runs no event loop, so the exposure would probably not be noticed during the run either. With the new wait, the first loop continues until about 800 milliseconds, the settling time then runs to about 1,300 milliseconds, and only then does the round start. If the window is never exposed, today's program still goes on to measure after 500 milliseconds. The new one gives up after 10,000 milliseconds, writes one line to stderr and returns 1.

The signal I want is QWindow::isExposed, reached through the widget's windowHandle(). isVisible() on the widget would not help, because it becomes true as soon as show() has run, whatever the window system has done. An event filter that watches for the first paint event would also work, but it needs a class of its own and has to be installed before show(). When processEvents returns with the window exposed, Qt has normally handled the expose event too, and with it the first paint. That is enough for the function to live up to its name.

Simply raising 500 to a larger number is the cheap alternative, and I reject it. It would slow down every run on a fast display and would still be a guess on a slow one. I keep the 500 milliseconds, but as settling time counted from the moment of exposure, because a window manager may still resize or move a new window. On a fast display the total wait therefore grows only by the time the exposure takes.

The window can also leave the screen during the settling time, for example when someone closes or minimises it. For that reason the function checks the exposure once more at the end and returns that result, rather than returning true unconditionally. The small helper isOnScreen also covers a widget that has no window handle, and treats it as not on screen.

I considered checking again after the keys, to catch a window that was hidden during the run. That would require processing events first, and by then the round's timer is active. A tick could end the round, and the game's ranking window may then ask for a name, which would leave the benchmark waiting for input. The check therefore belongs before the round starts. This also means that a long wait for the display takes nothing from the round's 30 seconds.

In main, the call now needs the window pointer, which already refers to either the bare window or the form, so one check serves both modes. The message names which of the two failed, which helps when a script runs them one after the other. It goes to stderr so that a script reading figures from stdout finds none there instead of finding misleading ones. The comment at the top of the program should state this outcome, because an exit status of 1 is new to anyone who calls it.

This is best checked by running the program. On a working display, both modes should still exit with 0 and print their figures. On a display where the window stays unexposed, stdout should be empty, stderr should hold the one line, and the exit status should be 1 after about ten seconds. Qt's offscreen platform should report its windows as exposed, so headless runs should keep working, but that has to be confirmed.

@@ -1,6 +1,8 @@
 // Key to screen: from an arrow key's key-down event to the window repainted with the new
 // digits, score and mark, over 10,000 keys of a running round. With "bare" the same keys go
 // to the bare window, which shows a counter in its label.
+// A window that does not get on screen gives no figures: the program says so on stderr and
+// exits with 1.
 
 #include "barewindow.h"
 #include "buildconfig.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,11 @@
 
 constexpr int warmUpKeys = 200;
 constexpr int measuredKeys = 10000;
+
+// How long the window system may take to expose the window before the run is given up.
+constexpr int longestExposeMilliseconds = 10000;
+// How long the exposed window is left to settle: the window manager may still resize it.
+constexpr int settleMilliseconds = 500;
 
 std::vector<qint64> pressKeys(QWidget *window)
 {
@@ -42,12 +50,28 @@
     return nanoseconds;
 }
 
-void waitUntilPainted()
+// Whether the window system shows the window; a widget is "visible" as soon as show() ran.
+bool isOnScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Waits until the window is on screen and has settled there. False when it did not get there
+// in time or has left the screen again: its repaints would then measure nothing.
+bool waitUntilPainted(const QWidget *window)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 500)
+    while (!isOnScreen(window)) {
+        if (waited.elapsed() >= longestExposeMilliseconds)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    waited.restart();
+    while (waited.elapsed() < settleMilliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return isOnScreen(window);
 }
 
 } // namespace
@@ -64,7 +88,12 @@
     bench::BareWindow bareWindow;
     QWidget *window = bare ? static_cast<QWidget *>(&bareWindow) : &form;
     window->show();
-    waitUntilPainted();
+    // Before the round starts, so a slow display takes nothing from the round's time.
+    if (!waitUntilPainted(window)) {
+        std::fprintf(stderr, "the %s window is not on screen: nothing measured\n",
+                     bare ? "bare" : "game");
+        return 1;
+    }
     if (!bare)
         form.findChild<QAction *>(QStringLiteral("mnuStart"))->trigger();
 
